The lip-sync page tests look for fragments of text in the saved entries file. A search for "TrackIndex=1" would also accept track 12, and no check says which entry holds which track or in what order the entries are saved after a copy, a move or a delete.

Make these tests compare the captions, tracks and order of the entries, both on the page and as loaded again from the file. Also cover switching between entries with different tracks, moving such entries up and down, and trying to delete the only entry. Keep the existing checks.

These tests check the saved file through LipSyncFile, which returns the file's bytes or an empty string when no file exists. Once a file exists, the checks on that string are substring searches. They show that some text is somewhere in the file, but not which entry it belongs to or where that entry stands in the list.

The track search is the clearest weak spot. After ChooseTrack(1) the test looks for "TrackIndex=1". If the page saved track 12 instead, the file would hold "TrackIndex=12", which contains the searched text, so the check would still succeed. An exact comparison sees the number 12 against the expected 1 and fails.

Order has the same problem. After tbUp, the present check only asks whether the copy's caption occurs in the file. Take three saved entries: the talk entry, the song entry and the song's copy. The check succeeds whether the copy is saved second or third, so a move that updates the rows but saves the old order goes unnoticed. Comparing the whole sequence with talk, copy, song catches that.

I want one notion of an entry that both sides can be turned into. A pair of caption and track is enough, because those are the two values these tests already look at. The googletest macros compare and print vectors of pairs, so a failed check shows both complete lists without extra printing code.

For the file side I could parse the text inside the test. That would build a second, private idea of the file format, with its own section and escaping rules to keep in step. The program already has a reader, TMusicLipSyncPage, which loads a project's song and entries without any widgets. SavedEntries creates a fresh one, shows the project on it and collects what it loaded. Since that object is new, nothing held by the page under test can leak into the result.

That reader has one trap. For a project without a file it supplies a default entry, which would look like a saved one. SavedEntries therefore returns no entries when LipSyncFile is empty. A related case remains: the reader also falls back to the default entry when a file cannot be read, and on the sung project that entry equals the song caption on track 0. This is one reason I keep the text checks beside the new comparisons; the other is that they pin the "TrackIndex" key as it is written.

For the page side, ShownEntries takes the caption from the row text and the track from the page's list. It first expects the number of rows to equal the number of entries, then walks only as far as both reach, so a mismatch is reported as a failed check and does not index past the end. ExpectShownAndSaved applies the same expected list to both sides. A failure inside it names the helper's line, not the caller's, but the printed lists make the step easy enough to recognise.

In the test that chooses tracks, the expected result becomes the song entry on track 1, then on track 0. I add track 12 as a third choice because it is a value the substring search confuses with 1. The drop-down offers a hundred items, so 12 is a valid choice, and the lyric box should be empty because the generated song has no such track.

The new, copy, delete and move test needs one deliberate selection. At present tbUp runs straight after tbCopy, so the row it moves depends on what the copy leaves selected. I select row 2, the copy, before the move. The result is then fixed: talk, copy, song, with row 1 selected, because the move selects the row it moved to. A refused delete of all three rows must leave that sequence alone on the page and in the file, and deleting row 0 must leave copy, song.

So far every multi-entry list has its entries on the same track, so swapping two tracks could go unseen even with exact comparison. A separate test therefore makes a talk entry on track 0 and a song entry on track 1, then clicks between the rows. Row 0 must show "0" and さくら, row 1 must show "1" and an empty lyric, and looking at them must change neither. I send a real mouse click through ClickRow because that is how a user picks an entry. It scrolls the row into view first, so the click lands inside the viewport.

The same two distinct entries serve for moves. Moving talk down should give song on track 1 followed by talk on track 0, and tbUp should restore the first order. I call ItemDown on the list box for the downward step, since that operation is public there, while the upward one goes through the tool bar. Showing the project again at the end confirms that the page itself loads what the second reader loaded.

Deleting the only entry deserves its own case. The existing refusal covers three selected rows at once, but a fresh project starts with a single entry, so this is the state in which a user meets the limit first. On that fresh project a refused delete should leave the default entry and still write no file. After choosing track 1 it should leave the saved entry on track 1 both shown and saved. The first half uses ShownEntries and the empty file text directly, because there is nothing saved to compare with.

When projects are switched, a count of two does not show that they are the right two. With the exact lists, the plain project must show its default entry on track 1, while the sung one must come back as talk and song, both on track 0. A carried-over song entry would have track 0 on the plain project, so the track number tells it apart from a genuine default even though the captions are identical.

The captions now occur in many expectations, so I name the three of them in the fixture as literal text. Taking them from the program's own constants would let a changed caption pass silently in these comparisons. The opening comment also has to describe the second way of reading the file and the row clicks, and keep its remark that an empty text means nothing was saved.

@@ -2,9 +2,9 @@
  * Drives the lip-sync page of the music tool through its widgets and checks both what it shows and
  * the entries file it writes beside each project. The fixture builds two projects, one with a sung
  * UST and one without, and shows the page on the sung one first. Helpers click toolbar buttons by
- * name, pick a track through the grid's in-place drop-down, and read the saved file. The read
- * returns an empty string while no file has been written, so an empty result means nothing was
- * saved.
+ * name, click list rows, pick a track through the grid's in-place drop-down, and read the saved
+ * file, either as text or as the entries a second page loads from it. The text is an empty string
+ * while no file has been written, so an empty result means nothing was saved.
  */
 #include "music/ui/FrameMusicLipSync.h"
 
@@ -16,6 +16,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MusicUiTestSupport.h"
 #include "foundation/FileUtils.h"
@@ -33,6 +38,12 @@
 namespace {
 
 struct LipSyncPage : ::testing::Test {
+  // Caption and track of each entry, in list order.
+  using TEntries = std::vector<std::pair<std::string, int>>;
+  static constexpr const char* kSongCaption = "新しい口パクソング";
+  static constexpr const char* kTalkCaption = "新しい口パク（トーク）";
+  static constexpr const char* kCopyCaption = "新しい口パクソング(コピー)";
+
   p2test::TMusicProjectsFixture fixture{"lipsync-page"};
   TMusicProjectItem* sung = nullptr;
   TMusicProjectItem* plain = nullptr;
@@ -52,6 +63,14 @@
   void TearDown() override { ListViewEditPlugins().ClearInstances(); }
   TFrameListViewMusicLipSync* List() { return frame.List(); }
   void Click(const char* name) { QTest::mouseClick(List()->ToolBar()->Button(name), Qt::LeftButton); }
+  // Picks an entry with the mouse, as the user does.
+  void ClickRow(int row) {
+    QListWidget* box = List()->ListBox();
+    box->scrollToItem(box->item(row));
+    const QPoint at = box->visualItemRect(box->item(row)).center();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+  }
   // Chooses a track in the grid's drop-down, as the user does.
   void ChooseTrack(int track) {
     // The track is column 1 of the grid's single row; editing that cell opens a combo box, which
@@ -73,6 +92,34 @@
     const auto file = fixture.FileOf(project, kMusicLipSyncFile);
     return std::filesystem::exists(file) ? ReadFileBytes(file) : "";
   }
+  // The entries on the page: captions from the rows, tracks from the list behind them.
+  TEntries ShownEntries() {
+    TMusicLipSyncList& entries = frame.Page().LipSyncs();
+    const int rows = List()->ListBox()->count();
+    EXPECT_EQ(rows, entries.Count());
+    TEntries shown;
+    for (int i = 0; i < std::min<int>(rows, entries.Count()); ++i)
+      shown.emplace_back(List()->ListBox()->RowText(i), entries.GetLipSyncs(i)->TrackIndex);
+    return shown;
+  }
+  // The entries a second page loads from the project's file. Without a file that page would make
+  // up a default entry, so none are returned then.
+  TEntries SavedEntries(const TMusicProjectItem& project) {
+    TEntries saved;
+    if (LipSyncFile(project).empty()) return saved;
+    TMusicLipSyncPage reader;
+    reader.ShowList(fixture.ProjectsFolder, project);
+    for (int i = 0; i < reader.LipSyncs().Count(); ++i) {
+      const auto* entry = reader.LipSyncs().GetLipSyncs(i);
+      saved.emplace_back(entry->Caption, entry->TrackIndex);
+    }
+    return saved;
+  }
+  // The page and the file of the sung project hold exactly these entries, in this order.
+  void ExpectShownAndSaved(const TEntries& expected) {
+    EXPECT_EQ(ShownEntries(), expected);
+    EXPECT_EQ(SavedEntries(*sung), expected);
+  }
 };
 
 TEST_F(LipSyncPage, NewProjectShowsOneDefaultEntryOnTheSungTrack) {
@@ -96,12 +143,35 @@
   // Choosing a track saves at once, and track 1 carries no lyric in the UST, so the lyric box
   // empties.
   EXPECT_NE(LipSyncFile(*sung).find("TrackIndex=1"), std::string::npos);
+  ExpectShownAndSaved({{kSongCaption, 1}});
   // A saved entry keeps its track, whatever track sings.
   frame.ShowList(fixture.ProjectsFolder, *sung);
   EXPECT_EQ(frame.Config()->ListView()->Cells(1, 0), "1");
   ChooseTrack(0);
   EXPECT_EQ(frame.EditLyric()->text(), "さくら");
   EXPECT_NE(LipSyncFile(*sung).find("TrackIndex=0"), std::string::npos);
+  ExpectShownAndSaved({{kSongCaption, 0}});
+  // "TrackIndex=12" contains "TrackIndex=1", so only the loaded entries tell the two apart.
+  ChooseTrack(12);
+  EXPECT_EQ(frame.EditLyric()->text(), "");
+  ExpectShownAndSaved({{kSongCaption, 12}});
+}
+
+TEST_F(LipSyncPage, EachEntryKeepsItsOwnTrackAndLyric) {
+  Click("tnNew");
+  ClickRow(1);
+  ChooseTrack(1);
+  ExpectShownAndSaved({{kTalkCaption, 0}, {kSongCaption, 1}});
+  ClickRow(0);
+  EXPECT_EQ(frame.Config()->Config(), List()->Selected());
+  EXPECT_EQ(frame.Config()->ListView()->Cells(1, 0), "0");
+  EXPECT_EQ(frame.EditLyric()->text(), "さくら");
+  ClickRow(1);
+  EXPECT_EQ(frame.Config()->Config(), List()->Selected());
+  EXPECT_EQ(frame.Config()->ListView()->Cells(1, 0), "1");
+  EXPECT_EQ(frame.EditLyric()->text(), "");
+  // Looking at the entries changes neither of them.
+  ExpectShownAndSaved({{kTalkCaption, 0}, {kSongCaption, 1}});
 }
 
 TEST_F(LipSyncPage, NewCopyDeleteAndMoveSaveTheList) {
@@ -112,20 +182,53 @@
   // Neither entry is on track 1, so the text must be absent from the saved file; the stream prints
   // the file when the check fails.
   EXPECT_EQ(LipSyncFile(*sung).find("TrackIndex=1"), std::string::npos) << LipSyncFile(*sung);
+  ExpectShownAndSaved({{kTalkCaption, 0}, {kSongCaption, 0}});
   List()->SetItemIndex(1);
   Click("tbCopy");
   EXPECT_EQ(List()->ListBox()->RowText(2), "新しい口パクソング(コピー)");
+  ExpectShownAndSaved({{kTalkCaption, 0}, {kSongCaption, 0}, {kCopyCaption, 0}});
+  // The copy moves above its source and stays selected.
+  List()->SetItemIndex(2);
   Click("tbUp");
+  EXPECT_EQ(List()->ItemIndex(), 1);
+  ExpectShownAndSaved({{kTalkCaption, 0}, {kCopyCaption, 0}, {kSongCaption, 0}});
   EXPECT_NE(LipSyncFile(*sung).find("新しい口パクソング(コピー)"), std::string::npos);
   // With every row selected the delete is refused as a whole, so all three entries remain.
   List()->ListBox()->selectAll();
   Click("tbDelete");
   EXPECT_EQ(List()->ListBox()->count(), 3);  // at least one entry stays
+  ExpectShownAndSaved({{kTalkCaption, 0}, {kCopyCaption, 0}, {kSongCaption, 0}});
   List()->SetItemIndex(0);
   Click("tbDelete");
   EXPECT_EQ(frame.Page().LipSyncs().Count(), 2);
+  ExpectShownAndSaved({{kCopyCaption, 0}, {kSongCaption, 0}});
   // The grid shows the selected entry, never the deleted one.
   EXPECT_EQ(frame.Config()->Config(), List()->Selected());
+}
+
+TEST_F(LipSyncPage, MovedEntriesTakeTheirTracksAlong) {
+  Click("tnNew");
+  ClickRow(1);
+  ChooseTrack(1);
+  ClickRow(0);
+  List()->ListBox()->ItemDown();
+  EXPECT_EQ(List()->ItemIndex(), 1);
+  ExpectShownAndSaved({{kSongCaption, 1}, {kTalkCaption, 0}});
+  Click("tbUp");
+  EXPECT_EQ(List()->ItemIndex(), 0);
+  ExpectShownAndSaved({{kTalkCaption, 0}, {kSongCaption, 1}});
+  // The page itself loads the same order again.
+  frame.ShowList(fixture.ProjectsFolder, *sung);
+  ExpectShownAndSaved({{kTalkCaption, 0}, {kSongCaption, 1}});
+}
+
+TEST_F(LipSyncPage, TheOnlyEntryCannotBeDeleted) {
+  Click("tbDelete");
+  EXPECT_EQ(ShownEntries(), (TEntries{{kSongCaption, 0}}));
+  EXPECT_EQ(LipSyncFile(*sung), "");  // a refused delete saves nothing
+  ChooseTrack(1);
+  Click("tbDelete");
+  ExpectShownAndSaved({{kSongCaption, 1}});
 }
 
 TEST_F(LipSyncPage, SwitchingProjectsNeverCarriesEntriesOver) {
@@ -138,8 +241,11 @@
     EXPECT_EQ(List()->ListBox()->RowText(0), "新しい口パクソング");
     EXPECT_EQ(frame.EditLyric()->text(), "");
     EXPECT_EQ(LipSyncFile(*plain), "");
+    // Track 1 marks the plain project's own default; the sung project's entries are on track 0.
+    EXPECT_EQ(ShownEntries(), (TEntries{{kSongCaption, 1}}));
     frame.ShowList(fixture.ProjectsFolder, *sung);
     EXPECT_EQ(List()->ListBox()->count(), 2);
+    ExpectShownAndSaved({{kTalkCaption, 0}, {kSongCaption, 0}});
   }
 }
 
